window_bench accepts a mistyped clipboard kind or moves setting and measures something else: `clipboard oneline` times random bytes, and `moves ON` runs with the loss warning off. Such a word should be named on stderr and end the program with status 2 before any figure is measured, so that the benchmark table stays trustworthy.

Both problems come from a comparison whose fallback also catches misspelled words. `clipboardContent` compares `kind` with the names it knows, and its last branch is a plain `else` that fills `bytes` from `std::mt19937`. `main` builds `kinds` from the command line and hands it to `clipboardFigures` without checking any word. For `moves`, the third parameter of `moveFigures` is true for exactly "on", so any other word counts as off.

With `clipboard oneline`, `kinds` holds "oneline", which is not "one_line", so the run measures random bytes. The figure is probably printed under the mistyped name, which makes it look like a one-line result. With `moves ON`, `std::string(argv[3]) == "on"` is false, so the search after each move is off although the person asked for it. With the new checks both commands write the word to stderr, call `window.exitProgram()` and return 2.

I check the words in `main` rather than letting `clipboardContent` report an unknown kind. With `clipboard lines randm`, a check made there would fire only after all the runs for "lines", whereas a loop over `kinds` refuses the whole command before the first measurement. I still give the random branch its own comparison with "random", so that no other name can produce those bytes if a kind is added later. The refusal closes the window through `exitProgram()`, the call that `main` already makes at its normal end.

The defaults have to survive. An empty `kinds` passes the loop untouched and still becomes the three standard kinds, and `moves` without a further word still means off. Repeated kinds and any order remain valid, because each word is checked on its own. A test should pin down that "oneline" and "ON" give status 2 with nothing on stdout, and that "one_line", "on", "off" and the omitted words are still accepted. I still have to check that scripts/bench passes just the documented words.

@@ -158,7 +158,7 @@
         while (bytes.size() < kSize) {
             bytes += "1234567890";
         }
-    } else { // random bytes, the same every run
+    } else if (std::string(kind) == "random") { // random bytes, the same every run
         std::mt19937 random(20261211);
         bytes.resize(kSize);
         for (char& c : bytes) {
@@ -322,12 +322,26 @@
         miscFigures(window);
     } else if (mode == "clipboard") {
         std::vector<std::string> kinds(argv + std::min(argc, 3), argv + argc);
+        // Every kind is checked before the first is measured: a run takes a while.
+        for (const std::string& kind : kinds) {
+            if (kind != "lines" && kind != "one_line" && kind != "random") {
+                std::fprintf(stderr, "unknown clipboard kind: %s\n", kind.c_str());
+                window.exitProgram();
+                return 2;
+            }
+        }
         if (kinds.empty()) {
             kinds = {"lines", "one_line", "random"};
         }
         clipboardFigures(window, runs, kinds);
     } else if (mode == "moves") {
-        moveFigures(window, runs, argc > 3 && std::string(argv[3]) == "on");
+        const std::string warning = argc > 3 ? argv[3] : "off";
+        if (warning != "on" && warning != "off") {
+            std::fprintf(stderr, "moves takes on or off, not %s\n", warning.c_str());
+            window.exitProgram();
+            return 2;
+        }
+        moveFigures(window, runs, warning == "on");
     }
     window.exitProgram();
     return 0;
